The chat window tests leave much of the window's behaviour unpinned. Typed lines go out only from tabs 0, 3 and 5, guild loss is tried only from tab 1, and the messages that open a closed window are not sent at all. Please cover sending from all five channel tabs, their Shift hot keys, guild loss on each tab, and a guildless observer. Also cover opening for good and for one message, letter case and unknown words in slash commands, and inserted text that is too long by itself. The existing checks must stay at least as strict.

The window has six tabs, and a typed line becomes a different text on each of them. The table of typed lines uses only tab numbers 0, 3 and 5. A wrong designator or a wrong tab index on tabs 1, 2 or 4 would therefore pass this table unnoticed. I want each of the five channel tabs to send a line at least once.

The same narrowness shows in the guild test. It selects tab 1, broadcasts CHAT_UI_GUILD_CLEARED and expects tab 0. That says nothing about tab 2, and nothing about the tabs that must stay where they are. An implementation that jumped to tab 0 on every guild loss would satisfy those lines. The rule in gmchat.h is that tabs 1 and 2 are disabled without a guild, while tabs 0 and 4 are disabled only while observing.

Choosing a tab takes two calls: a CTL_PAGE_MSG_SELECT to the tab control, and the CTL_PAGE_NOTIFY_SELECTED notification to the window. The whisper tab is reached through CHAT_MSG_WHISPER with a name instead. This branch stands inside the loop over the typed lines, and the guild test repeats the two calls for tab 1. Several more tests need the same step, so I move it into the fixture as GoTo, which takes a tab and an optional name. The calls and their parameters stay the same, so the existing cases drive the window exactly as before.

For the typed lines I add three rows. On the whisper tab with the name Abc, the line "#hi" must go out as "#hi", because a line that starts with a designator is not composed. On tab 4, "@x" goes out unchanged for the same reason. On tab 3, a line of white space only becomes the tab's designator plus white space, so nothing is sent and nothing enters the history. The present row for that rule types the designator itself, "! \t ", and so does not reach the case where the window adds it.

Designators for the remaining tabs do not belong in that table as literals. gmchat.h declares GmChatTabDesignator, so a separate test walks tabs 4 down to 0 and expects that function's character followed by "hello". Writing the characters by hand would duplicate a table that belongs to the chat rules, and the literal rows for tabs 0 and 3 already fix two of its values. The walk ends on tab 0, so every step is a real change of tab, and the stored preference can be compared each time.

The guild tabs need a guild to be usable. Instead of relying on what the window assumes right after creation, the new tests that use tabs 1 and 2 as enabled tabs broadcast CHAT_UI_GUILD_SET first. The guild-loss table does this before every row, since the previous row has just cleared the guild. Its rows expect 0 after tabs 1 and 2, and the same tab after 3, 4, whisper and 0.

The observer case combines both rules. With tabs 0, 1, 2 and 4 disabled, the first enabled tab is 3. I store tab 1 or 2, open the window while observing, and then clear the guild. This order gives tab 3 whether the window starts out believing there is a guild or not, so the test does not depend on a detail it is not about.

Hot keys get a test of their own. The present test goes from tab 3 to tab 0 and shows that '#' is typed when the line already has text. The new one visits 3, 1, 4, 2 and 0, checks that the line stays empty after each key, and then sends "hi" to show that the switch reaches composition and not only the tab control. It ends with the key of tab 3 pressed without Shift, where the tab must stay at 0 and the character 3 must land in the line. The header says the hot keys are pressed with Shift, so the unshifted press is the natural counterexample.

The command table has "/wiki" with and without words, all in lower case. GmChatParseCommand is documented as case-insensitive, as taking the word up to the first space, and as skipping leading spaces of the argument. So "/WIKI ice" and "/wiki   ice" should both post "url:https://wiki/ice", and "/HELP" should post "help:". "/wikifire" is a different word and has to be sent as typed, as does "/dance". The first of these two would catch a comparison by prefix, which the present rows let through.

For "/report", the existing lines show the broadcast on the whisper tab with the name Abc Def. The useful opposite is to go back to tab 0 after that whisper and say it again. A name has been used by then, so an implementation that looked only at the name and ignored the tab would still post a report. The new lines expect no post and the text "/report" in the sent list.

The messages CHAT_MSG_OPEN and CHAT_MSG_OPEN_ONCE are described in gmchatwnd.h as acting on a closed window, the first with the filter bar and the second for one message. I test the one-message form twice: "once" goes out as "!once" and the window is closed again, and then Escape closes it without sending. After CHAT_MSG_OPEN the stored state must be CHAT_STATE_OPEN and the filter bar shown. A later CHAT_MSG_OPEN_ONCE must not turn that window into a one-message window, so it is still open after "!twice" is sent. I leave out the stored state while the window is open for one message, because the header does not settle it.

The sender click already checks that Escape closes a window opened for one message. I extend it with an empty sent list after Escape and a second click on the name Zed. That click must replace the old name, and "hi" must go out as "\"Zed,hi". Closing after the whisper is probably the same path as for a channel line, but the entry point is different, so it is worth a check here.

The insertion test compares only the length of the line at the limit. With 100 letters a followed by 20 letters b, a line with the b's in front would also have length 120 and pass. Comparing with hundred + twenty catches that and still implies the length. After the refused "c", the same full text must remain. I also insert 121 letters into an emptied line: a refusal leaves the line empty and shows "7:63457", whereas cutting the text to the limit would leave 120 characters behind.

All of this stays within the test file and uses the existing recording world, so the window itself needs nothing new. The expected values come from the two chat headers and from the behaviour that the present checks already fix. If one of the new rows fails, I should first check it against the header comment it rests on before suspecting the fixture. The failure messages name the tab or the typed line, so that a failing row in a loop can be identified.

@@ -140,6 +140,17 @@
         FrameSendMessage(edit, CTL_EDIT_MSG_GET_TEXT, reinterpret_cast<void*>(uintptr_t{256}), text);
         return text;
     }
+    // Brings a tab up: the whisper tab by a whisper to the name, any other
+    // by its selection in the tab control, which the window is told of.
+    void GoTo(uint32_t tab, const wchar_t* name = L"") {
+        if (tab == CHAT_TAB_WHISPER) {
+            FrameSendMessage(chat, CHAT_MSG_WHISPER, const_cast<wchar_t*>(name), nullptr);
+            return;
+        }
+        void* const selected = reinterpret_cast<void*>((uintptr_t)tab);
+        FrameSendMessage(Child(CHAT_CHILD_TABS), CTL_PAGE_MSG_SELECT, selected, nullptr);
+        FrameNotifyParent(Child(CHAT_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, selected, nullptr);
+    }
     // Types a line into the message line (as set text) and presses Enter.
     void Say(const std::wstring& text) {
         FrameSetFocus(Child(CHAT_CHILD_MESSAGE));
@@ -175,19 +186,16 @@
         {0, L"", L"#x", L"#x"},
         {3, L"", L"hi all", L"#hi all"},
         {5, L"Abc", L"hi", L"\"Abc,hi"},
+        {5, L"Abc", L"#hi", L"#hi"},
+        {4, L"", L"@x", L"@x"},
+        {3, L"", L" \t ", nullptr},
         {0, L"", L"! \t ", nullptr},
         {0, L"", L"", nullptr},
     };
     for (const auto& c : cases) {
         s_chatWnd.sent.clear();
         s_chatWnd.history.clear();
-        if (c.tab == CHAT_TAB_WHISPER) {
-            FrameSendMessage(chat, CHAT_MSG_WHISPER, const_cast<wchar_t*>(c.name), nullptr);
-        } else {
-            FrameSendMessage(Child(CHAT_CHILD_TABS), CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>((uintptr_t)c.tab), nullptr);
-            FrameNotifyParent(Child(CHAT_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, reinterpret_cast<void*>((uintptr_t)c.tab),
-                              nullptr);
-        }
+        GoTo(c.tab, c.name);
         ASSERT_EQ(Tab(), (int32_t)c.tab);
         Say(c.typed);
         if (c.sent) {
@@ -204,7 +212,8 @@
 
 // The client's commands: the game master's only for a game master (else
 // sent as typed), the wiki with and without words, report only on the
-// whisper tab with a name, help.
+// whisper tab with a name, help; the words in any letter case. Any other
+// word is sent as typed.
 TEST_F(ChatWndTest, CommandsAreRunOrSent) {
     Open();
     const struct {
@@ -217,6 +226,11 @@
         {true, L"/.chatDump", nullptr, nullptr},
         {false, L"/wiki fire storm", "url:https://wiki/fire+storm", nullptr},
         {false, L"/wiki", "url:https://wiki/home", nullptr},
+        {false, L"/wiki   ice", "url:https://wiki/ice", nullptr},
+        {false, L"/WIKI ice", "url:https://wiki/ice", nullptr},
+        {false, L"/wikifire", nullptr, L"/wikifire"},
+        {false, L"/dance", nullptr, L"/dance"},
+        {false, L"/HELP", "help:", nullptr},
         {false, L"/report", nullptr, L"/report"},
         {false, L"/help", "help:", nullptr},
         {false, L"/aiuto", "help:", nullptr},
@@ -237,6 +251,13 @@
     s_chatWndPosts.clear();
     Say(L"/report");
     EXPECT_EQ(s_chatWndPosts, std::vector<std::string>{"report:Abc Def"});
+    // Back on a channel tab it is sent as typed, whoever was whispered to.
+    GoTo(0);
+    s_chatWndPosts.clear();
+    s_chatWnd.sent.clear();
+    Say(L"/report");
+    EXPECT_TRUE(s_chatWndPosts.empty());
+    EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{L"/report"});
 }
 
 // Losing the guild on a guild tab moves to the first enabled tab; a stored
@@ -250,8 +271,7 @@
     EXPECT_FALSE(Closed());
     EXPECT_TRUE(FrameIsShown(Child(CHAT_CHILD_FILTERS)));
 
-    FrameSendMessage(Child(CHAT_CHILD_TABS), CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    FrameNotifyParent(Child(CHAT_CHILD_TABS), CTL_PAGE_NOTIFY_SELECTED, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    GoTo(1);
     ASSERT_EQ(Tab(), 1);
     FrameBroadcastMessage(CHAT_UI_GUILD_CLEARED, nullptr, nullptr);
     EXPECT_EQ(Tab(), 0);
@@ -265,6 +285,59 @@
     EXPECT_FALSE(FrameIsShown(Child(CHAT_CHILD_MESSAGE)));
 }
 
+// Each channel tab sends with its own designator and is stored as it is
+// chosen.
+TEST_F(ChatWndTest, ChannelTabsSendTheirDesignator) {
+    Open();
+    FrameBroadcastMessage(CHAT_UI_GUILD_SET, nullptr, nullptr);
+    for (uint32_t tab = CHAT_TAB_WHISPER; tab-- > 0;) {
+        s_chatWnd.sent.clear();
+        GoTo(tab);
+        ASSERT_EQ(Tab(), (int32_t)tab);
+        EXPECT_EQ(s_chatWnd.values[CHAT_PREF_VALUE_TAB], tab);
+        Say(L"hello");
+        const std::wstring full = GmChatTabDesignator(tab) + std::wstring(L"hello");
+        EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{full}) << "tab " << tab;
+    }
+}
+
+// Losing the guild moves the two guild tabs to tab 0 and no other tab.
+TEST_F(ChatWndTest, LosingTheGuildMovesOnlyTheGuildTabs) {
+    Open();
+    const struct {
+        uint32_t tab;
+        const wchar_t* name;
+        uint32_t after;
+    } cases[] = {
+        {1, L"", 0},
+        {2, L"", 0},
+        {3, L"", 3},
+        {4, L"", 4},
+        {CHAT_TAB_WHISPER, L"Abc", CHAT_TAB_WHISPER},
+        {0, L"", 0},
+    };
+    for (const auto& c : cases) {
+        FrameBroadcastMessage(CHAT_UI_GUILD_SET, nullptr, nullptr);
+        GoTo(c.tab, c.name);
+        ASSERT_EQ(Tab(), (int32_t)c.tab);
+        FrameBroadcastMessage(CHAT_UI_GUILD_CLEARED, nullptr, nullptr);
+        EXPECT_EQ(Tab(), (int32_t)c.after) << "from tab " << c.tab;
+    }
+}
+
+// An observer has no tabs 0 and 4 either: without a guild the first
+// enabled tab is 3.
+TEST_F(ChatWndTest, ObserverWithoutAGuildGetsTabThree) {
+    s_chatWnd.observing = true;
+    for (uint32_t stored : {1u, 2u}) {
+        s_chatWnd.values[CHAT_PREF_VALUE_TAB] = stored;
+        Open();
+        FrameBroadcastMessage(CHAT_UI_GUILD_CLEARED, nullptr, nullptr);
+        EXPECT_EQ(Tab(), 3) << "stored tab " << stored;
+        FrameDestroy(chat);
+    }
+}
+
 // Shift+1 in an empty line switches to tab 0 and types nothing; in a line
 // with text it types as usual.
 TEST_F(ChatWndTest, DesignatorInAnEmptyLineSwitchesTheTab) {
@@ -285,6 +358,28 @@
     EXPECT_EQ(LineText(message), L"a#");
 }
 
+// Each channel tab's hot key switches to it from an empty line, and the
+// next line goes out on it; without Shift the key types its character.
+TEST_F(ChatWndTest, HotKeysReachTheChannelTabs) {
+    Open();
+    FrameBroadcastMessage(CHAT_UI_GUILD_SET, nullptr, nullptr);
+    const uint32_t message = Child(CHAT_CHILD_MESSAGE);
+    for (uint32_t tab : {3u, 1u, 4u, 2u, 0u}) {
+        s_chatWnd.sent.clear();
+        FrameSetFocus(message);
+        Type(GmChatTabHotKey(tab), GmChatTabDesignator(tab), CTL_MOD_SHIFT);
+        ASSERT_EQ(Tab(), (int32_t)tab);
+        EXPECT_EQ(LineText(message), L"") << "tab " << tab;
+        Say(L"hi");
+        const std::wstring full = GmChatTabDesignator(tab) + std::wstring(L"hi");
+        EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{full}) << "tab " << tab;
+    }
+    FrameSetFocus(message);
+    Type(GmChatTabHotKey(3), L'3', 0);
+    EXPECT_EQ(Tab(), 0);
+    EXPECT_EQ(LineText(message), L"3");
+}
+
 // Text inserted past 120 characters is refused with message 63457 on
 // channel 7; shorter text is appended and opens a closed window.
 TEST_F(ChatWndTest, InsertionPastTheLimitIsRefused) {
@@ -297,11 +392,53 @@
     EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)), hundred);
     const std::wstring twenty(20, L'b');
     FrameBroadcastMessage(CHAT_UI_INSERT, const_cast<wchar_t*>(twenty.c_str()), nullptr);
-    EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)).size(), 120u) << "exactly 120 fits";
+    EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)), hundred + twenty) << "exactly 120 fits";
     EXPECT_TRUE(s_chatWnd.notices.empty());
     FrameBroadcastMessage(CHAT_UI_INSERT, const_cast<wchar_t*>(L"c"), nullptr);
     EXPECT_EQ(s_chatWnd.notices, std::vector<std::string>{"7:63457"});
-    EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)).size(), 120u);
+    EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)), hundred + twenty);
+
+    // A text too long by itself is refused whole, not cut.
+    s_chatWnd.notices.clear();
+    FrameSendMessage(Child(CHAT_CHILD_MESSAGE), CTL_EDIT_MSG_SET_TEXT, const_cast<wchar_t*>(L""), nullptr);
+    const std::wstring tooLong(121, L'd');
+    FrameBroadcastMessage(CHAT_UI_INSERT, const_cast<wchar_t*>(tooLong.c_str()), nullptr);
+    EXPECT_EQ(s_chatWnd.notices, std::vector<std::string>{"7:63457"});
+    EXPECT_EQ(LineText(Child(CHAT_CHILD_MESSAGE)), L"");
+}
+
+// A closed window opened for one message closes after it or on Escape;
+// opened for good it stays, and opening it for one message then changes
+// nothing.
+TEST_F(ChatWndTest, OpeningMessagesActOnAClosedWindow) {
+    s_chatWnd.values[CHAT_PREF_VALUE_STATE] = CHAT_STATE_CLOSED;
+    Open();
+    ASSERT_TRUE(Closed());
+    FrameSendMessage(chat, CHAT_MSG_OPEN_ONCE, nullptr, nullptr);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(FrameIsShown(Child(CHAT_CHILD_MESSAGE)));
+    Say(L"once");
+    EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{L"!once"});
+    EXPECT_TRUE(Closed());
+
+    s_chatWnd.sent.clear();
+    FrameSendMessage(chat, CHAT_MSG_OPEN_ONCE, nullptr, nullptr);
+    ASSERT_FALSE(Closed());
+    FrameSetFocus(Child(CHAT_CHILD_MESSAGE));
+    KeyEvent(EVENT_KEY_DOWN, CTL_KEY_ESCAPE, 0);
+    KeyEvent(EVENT_KEY_UP, CTL_KEY_ESCAPE, 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(s_chatWnd.sent.empty());
+
+    FrameSendMessage(chat, CHAT_MSG_OPEN, nullptr, nullptr);
+    EXPECT_FALSE(Closed());
+    EXPECT_TRUE(FrameIsShown(Child(CHAT_CHILD_FILTERS)));
+    EXPECT_EQ(s_chatWnd.values[CHAT_PREF_VALUE_STATE], (uint32_t)CHAT_STATE_OPEN);
+    FrameSendMessage(chat, CHAT_MSG_OPEN_ONCE, nullptr, nullptr);
+    Say(L"twice");
+    EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{L"!twice"});
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(s_chatWnd.values[CHAT_PREF_VALUE_STATE], (uint32_t)CHAT_STATE_OPEN);
 }
 
 // The lines' unsent texts outlive the window (a map change makes a new
@@ -375,6 +512,14 @@
     EXPECT_EQ(FrameGetFocus(), Child(CHAT_CHILD_MESSAGE));
     // Escape on the message line closes a window opened for one message.
     Key(CTL_KEY_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(s_chatWnd.sent.empty());
+    // So does the whisper sent; the next click's name replaces the last.
+    FrameNotifyParent(Child(CHAT_CHILD_LOG), CHAT_LOG_NOTIFY_WHISPER, const_cast<wchar_t*>(L"Zed"), nullptr);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(LineText(Child(CHAT_CHILD_NAME)), L"Zed");
+    Say(L"hi");
+    EXPECT_EQ(s_chatWnd.sent, std::vector<std::wstring>{L"\"Zed,hi"});
     EXPECT_TRUE(Closed());
 }
 
